Moving a symbolic link to the Trash fails when its name is close to the longest a file system allows, because the Trash's own names for it are longer still. Such a link should go to the Trash like any other, under a shorter name there if need be, with names in any script staying valid UTF-8. Links whose Trash names already fit must keep the names they get today. Also, when a name in the Trash's files folder cannot be looked up at all, the user should get the system's description of the error at once, not after thousands of futile tries.

A link that goes to the Trash needs two names there: its own in the files folder, and the same name with ".trashinfo" after it in the info folder. The usual Linux file systems allow 255 bytes for one name, and ".trashinfo" takes 10 of them. A link whose name is longer than 245 bytes is therefore perfectly legal where it lies, yet its info file cannot be made. A number such as "-0001" takes 5 more bytes, so a name of 241 to 245 bytes works only as long as nothing with that name is in the Trash already.

The present loop also misreads this failure. When infoFile.open fails, the code asks whether the type from fs::symlink_status is anything but not_found, and takes that to mean that the name is in use. But for an error such as a name that is too long, symlink_status gives file_type::none, which is not not_found either. So the loop continues with the next number, which only makes the name longer, and it goes on until namesTried is used up. The useful text in infoFile.errorString() is never returned for this case.

Take a link with a name of 250 ASCII bytes. Today trashedName returns all 250 bytes for counter 0, the lookup in files finds nothing, and the info name comes to 260 bytes, so the open fails. The lookup of infoPath fails for the same reason and counts as a taken name. Counter 1 gives 255 bytes and an info name of 265, and every later number fares the same. With the new lines, trashedName keeps the first 245 bytes, the info name is exactly 255 bytes, and the first try can succeed.

The second case is a name of 243 bytes that is already in the Trash. Today the numbered name has 248 bytes and its info name 258, so no number helps. With the new lines the room for the name itself is 240 bytes once "-0001" is counted, so the numbered name has 245 bytes and the info name 255 again. This is why I work out the room from the length of the number and don't cut the name once before the loop. A single cut to 240 bytes would be simpler, but it would rename links of 241 to 245 bytes that go through unchanged today.

Cutting has to respect characters. The info file is opened through FileIO::qPath, and Qt reads file names as UTF-8, so half a character at the end would probably turn into a replacement character. The info file would then no longer match the item in files. For 125 two-byte characters, which is 250 bytes, the byte at offset 245 is the second half of a character, so the cut moves back to 244. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name that is not UTF-8 at all then still loses only a few bytes and cannot shrink to nothing.

Shortening the name loses nothing the user needs. The info file says where the item came from, so a file manager can put the link back under its full name. Two long links that share their first 245 bytes get the same short name, but the loop already handles that: the second one finds the name taken and gets a number. I considered refusing long names with a clear message, but the link can be trashed perfectly well, so a refusal would only explain a limit that the user has no reason to meet.

The lookup needs its own repair, because the length is only one way for it to fail. I want one helper that says whether something is at a path and keeps the error apart from the answer. symlink_status also sets the error code when nothing is there, so the helper clears it for not_found; otherwise each free name would look like a failure. With any other error the helper answers false and leaves the error for the caller.

For the files folder, the loop then returns error.message() straight away. If the folder cannot be searched, for instance, the present code treats each name as taken, and the user waits through all the tries; the new code reports the refused permission on the first one. For the info file, the open has already failed by the time the helper is asked, so a lookup error simply falls through to infoFile.errorString(), which describes the step that matters. This also covers file systems that allow less than 255 bytes for a name: the move still fails there for a very long name, but at once and with the system's reason. Trash promises the system's description of the error, so this brings the link case closer to its interface.

I keep 255 as a constant and don't ask the file system for its limit. That would need a POSIX call this code has no other use for, and the error path already gives an honest answer where the limit is lower.

A test should point XDG_DATA_HOME at a temporary folder and trash a dangling link with a 250-byte name, then check that the item and its info file share a 245-byte stem and that the link is gone from its old place. A second link with the same name should get a stem ending in "-0001", still 245 bytes long. A name of two-byte characters should come out as valid UTF-8, and a 245-byte name should arrive unchanged. The lookup error is worth a case as well, with a files folder that may not be searched, provided the test does not run as root.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,19 +21,54 @@
 // name with a number, as Qt numbers the items it trashes.
 constexpr int namesTried = 10000;
 
+// What the info file's name has after the trashed item's.
+constexpr std::string_view infoEnding = ".trashinfo";
+
+// The bytes one file name may have on the usual file systems.
+constexpr std::size_t longestName = 255;
+
+// Whether something is at `path`, be it a link that leads nowhere. When
+// that cannot be told, false, and `error` says why; else `error` is clear.
+bool isTaken(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        error.clear();
+        return false;
+    }
+    return !error;
+}
+
+// The first `size` bytes of `name` at most, without cutting a UTF-8
+// character in two: Qt would give the info file another name than the
+// item's. Such a character has three continuation bytes at most, so a name
+// that is not UTF-8 loses no more than that.
+std::string shortened(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    while (size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name for one try, cut where the info file's name would be too long.
 std::string trashedName(const std::string& name, int counter)
 {
+    const std::size_t room = longestName - infoEnding.size();
     if (counter == 0)
-        return name;
+        return shortened(name, room);
     char number[8];
-    std::snprintf(number, sizeof number, "-%04d", counter);
-    return name + number;
+    const int length = std::snprintf(number, sizeof number, "-%04d", counter);
+    return shortened(name, room - static_cast<std::size_t>(length)) + number;
 }
 
 // A symbolic link goes to the Trash itself, whether it leads anywhere or
 // not: Qt's trashing looks at what a link leads to, and fails on one that
 // leads nowhere. It goes to the user's own Trash, renamed there: links to
-// be trashed lie in the user's home, as ~/Applications does.
+// be trashed lie in the user's home, as ~/Applications does. A name too
+// long for the Trash is cut there; the info file keeps the whole path.
 std::optional<std::string> trashLink(const fs::path& item)
 {
     std::error_code error;
@@ -51,14 +88,17 @@
     const std::string name = source.filename().string();
     for (int counter = 0; counter < namesTried; ++counter) {
         const std::string trashed = trashedName(name, counter);
-        if (fs::symlink_status(files / trashed, error).type() != fs::file_type::not_found)
+        const bool taken = isTaken(files / trashed, error);
+        if (error)
+            return error.message();
+        if (taken)
             continue;
         // The info file claims the name: it is made only where none is.
-        const fs::path infoPath = info / (trashed + ".trashinfo");
+        const fs::path infoPath = info / (trashed + std::string(infoEnding));
         QFile infoFile(FileIO::qPath(infoPath));
         if (!infoFile.open(
                 QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (fs::symlink_status(infoPath, error).type() != fs::file_type::not_found)
+            if (isTaken(infoPath, error))
                 continue;
             return infoFile.errorString().toStdString();
         }
